When a wait for the first of several requests is refused with RMT_ERROR_WRONG_REQUEST, the caller learns only "Wrong request". Nothing says which handle is at fault, or whether it is null, empty, already done, without its connection or on another connection. The error should carry a text giving the handle's position and the reason, so that a caller with many outstanding requests can find the mistake. The code stays 11.

wait_any refuses in two spots. If the first handle yields no handler, it returns a bare RMT_ERROR_WRONG_REQUEST. Inside the loop it returns the same bare record for a null handle, for one that is not usable (), and for one whose handler differs from the first. At that moment the function knows the position i and could tell the cases apart, but it discards both. Since a record without its own text falls back to the catalogue message, the caller reads "Wrong request" in every case.

The information belongs in the text of the error record. I considered reporting the position through index, but index means the position of the answered request, and a refusal currently returns before index = -1 runs, so the caller's variable is left alone. Writing a refused position there would give it a second meaning. The text has no such conflict, and rmt_error_t already accepts a std::string. I start the text with "Wrong request: " so that the familiar message still leads and the detail follows it. Positions count from 0, as index does.

Both refusals need the same explanation, so one helper, unusable_handle_error, works out the reason from the handle itself. The order of its checks matters. An empty handle also has no handler, so the request number and valid are examined before the weak pointer; otherwise an empty handle would be described as having lost its connection. done comes before the pointer too, because a handle whose answer has been applied is refused whether or not the connection still exists. What remains after a live pointer is a handler other than the first one's. A handler that vanishes during the check causes no wrong reason: an expired weak pointer stays expired, so the helper sees it as well. For position 0 the "another connection" reason cannot come up, since the first handle is compared with its own handler.

Take three handles on one connection, where the third is done. Today the result is code 11 with no text, described as "Wrong request". With the helper it is code 11 with "Wrong request: handle 2 has already had its answer applied". If the first pointer is null, today's result is the same bare 11, while the new text is "Wrong request: handle 0 is null". The acceptance conditions are untouched, so an array that is accepted now is still accepted, and the string is built only on refusal.

A wait on a single handle is a wait_any over that handle alone, so it gains the text too, always with position 0. Callers that compare the code see no difference; one that compares the description for equality with "Wrong request" would, and that still has to be checked. A test should pin down the code and the text for each of the five reasons, with the faulty handle placed after a good one where possible, and should confirm that index keeps its earlier value on a refusal.

@@ -8,6 +8,7 @@
  */
 #include "protocol/connection/rmt_request_handle.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// The 11 for a handle that wait_any refuses, with a text that gives its
+// position (from 0) and the reason.
+rmt_error_t unusable_handle_error (const rmt_request_handle_t *handle, int32_t position)
+{
+  // An empty or done handle may have no handler either, so the handler is looked at last; a handle
+  // that passes every check was refused for its connection.
+  const char *reason = "belongs to another connection than the first";
+  if (!handle)
+    reason = "is null";
+  else if (handle->request_number < 0 || !handle->valid)
+    reason = "follows no request";
+  else if (handle->done)
+    reason = "has already had its answer applied";
+  else if (handle->answer_handler.expired ())
+    reason = "no longer has a connection";
+  return rmt_error_t (RMT_ERROR_WRONG_REQUEST,
+                      "Wrong request: handle " + std::to_string (position) + " " + reason);
+}
 
 // The outcome of a taken answer, applied in the calling thread. An error
 // event that carries code 0 answers nothing: the call has no values, so it
@@ -120,14 +140,14 @@
   // wait, every other handle must lock to the same pointer.
   std::shared_ptr<rmt_answer_handler_t> handler = handles[0] ? handles[0]->answer_handler.lock () : nullptr;
   if (!handler)
-    return rmt_error_t (RMT_ERROR_WRONG_REQUEST);
+    return unusable_handle_error (handles[0], 0);
   std::vector<int32_t> numbers;
   numbers.reserve (static_cast<size_t> (count));
   for (int32_t i = 0; i < count; ++i)
     {
       rmt_request_handle_t *handle = handles[i];
       if (!handle || !handle->usable () || handle->answer_handler.lock () != handler)
-        return rmt_error_t (RMT_ERROR_WRONG_REQUEST);
+        return unusable_handle_error (handle, i);
       numbers.push_back (handle->request_number);
     }
   index = -1;
